A faulty class description can lose part of its contents without any error. If two methods share a name, or a method and a property do, one of them is missing from the finished class. If two property entries of one name both bring a getter, or both a setter, the later one silently wins. A class doc containing a nul byte is cut short there when the class has no text signature, although it is refused when there is one. Such descriptions should fail with a ValueError, and for clashes it should name the class and every clashing name. Valid descriptions must build as before.

A ClassDescription is written by hand, and the mistakes one makes in such a list are mundane: a method entry is copied and its name is not changed, or a property is added under a name that a method already has. I want to know what happens to such a description today. The answer is that create_type_object builds a type from it and reports success, with one of the entries gone.

For methods the reason is in method_table. It pushes one PyMethodDef per MethodEntry and never looks at the names, so two entries called `area` both reach the table. The interpreter then fills the class dictionary from that table and normally keeps the first entry it meets under a name. It does not treat the second one as an error. The same happens between the tables: methods go in before getset entries, so a property that shares its name with a method is dropped.

For properties the loss happens in our own code. getset_table deliberately merges entries of the same name, because a getter and a setter may come as two separate PropertyEntry values. However, it assigns `entry->second.get` whenever `property.get` is not null, so a second getter replaces the first. The setter line does the same. Merging a getter with a setter is right, but merging two getters hides a mistake.

The doc text has a related gap. build_pyclass_doc refuses a nul byte with "class doc cannot contain nul bytes", but it only gets that far when there is a text signature. With an empty `text_signature` it returns the doc at once, unchecked. type_slots then passes `doc.c_str()` as Py_tp_doc, which the interpreter reads as a C string, so everything after the nul byte disappears from the class's documentation.

A concrete doc makes this clear. Take the name `Point`, an empty signature, and a doc made of "A point.", a nul byte and "Immutable.", which is 19 characters. Today build_pyclass_doc returns all 19 characters as a success, and the class shows only the first 8. The same doc with the signature `(x, y)` is already a ValueError. After the change both calls give that ValueError, because the search for a nul byte runs on the finished text in either case.

The fix there is to let both cases share one path. The name, the signature and the separator are appended only when there is a signature, the doc is appended always, and the existing check follows. For a doc without a nul byte the returned text is the same as before, with or without a signature. A nul byte in the class name is not seen by this function when the signature is empty, but the check on the spec name in create_type_object still catches it.

For the names I want one check over the whole description, because a clash between a method and a property cannot be seen from either table alone. check_member_names counts, per name, the methods, the property entries, the getters and the setters. The rule then lives in `NameUse::clash`: a method needs its name to itself, and a property may have at most one getter and one setter, however many entries they come from. I count property entries separately from accessors so that a property with neither accessor still clashes with a method of its name.

The alternative is to detect repeats inside method_table and getset_table as they fill. Both would then have to return a PyResult and share a record of the names already used, and the rule would be spread over two loops. It would also stop naturally at the first clash. A separate pass leaves both functions with their single job and can gather every clashing name into one message, so that someone who fixes a description does not meet the problems one build at a time.

Another option is to inspect the finished type and compare its dictionary with the description. That needs interpreter calls that can themselves fail, and by then getset_table has already merged two getters into one, so that case would be invisible. Checking the description before anything is built is simpler and sees all of the cases.

Take a class `Shape` with a method `area`, a property `area` with a getter, and two property entries `width` that each bring a getter. Today this builds: `area` is the method, its getter is unreachable, and `width` uses the second getter. With the check, create_type_object returns a ValueError reading "class Shape has clashing members: 'area' names both a method and a property; 'width' names more than one getter". The names come out of a std::map, so their order is alphabetical and does not depend on how the description is arranged. If one name has several faults, the message gives the first that `clash` tests for.

The order of the checks in create_type_object matters a little. A nul byte in the class name is reported through nul_byte_error today, with a position that counts the "builtins." prefix. I keep that check first and on the same prefixed string, so its result does not change even when the members clash as well. It also means that the clash message is never built from a class name that holds a nul byte. The tables are made only after both checks, and `spec_name` is then moved into TypeTables, so the type still points at storage that lives as long as it does.

Callers need no change. create_type_object already returns a PyResult, and KS_CHECK passes the error on. LazyTypeObject::get_or_try_init reports a failed build as a RuntimeError naming the class, so the new ValueError should appear as its cause. `get` cannot report an error and ends in a panic when the type cannot be built, but module initialisation builds every type before such a caller runs, so in practice a bad description shows up at import.

There is one compatibility risk. A class in the program that repeats a name by accident works today and would now fail to initialise. I regard that as the purpose of the check, but the existing descriptions, including those of any test-only module, still have to be looked through for repeats. A property split into a getter entry and a setter entry stays valid, since the getter count and the setter count are then each 1. When split entries carry different docs, the first one still wins, because the merge inserts the doc only once and I leave that rule alone.

Tests should pin each branch of the rule: two methods, a method with a property, two getters and two setters, each giving a ValueError that names the class and the member. A description with two clashing names should list both in one message. On the passing side, a getter entry and a setter entry of one name must still give a single working property. For the doc, a nul byte without a signature must fail, while an ordinary doc without a signature must come back unchanged.

@@ -1,4 +1,5 @@
-// Class type objects: documentation text, building heap types, the once-only type cells.
+// Class type objects: documentation text, checking a description's member names, building heap
+// types, the once-only type cells.
 #include "type_object.hpp"
 
 #include <cstdint>
@@ -12,13 +13,15 @@
 
 PyResult<std::string> build_pyclass_doc(std::string_view name, std::string_view doc,
                                         std::string_view text_signature) {
-    if (text_signature.empty()) return std::string(doc);
     std::string text;
-    text.reserve(name.size() + text_signature.size() + 5 + doc.size());
-    text += name;
-    text += text_signature;
-    text += "\n--\n\n";
+    if (!text_signature.empty()) {
+        text.reserve(name.size() + text_signature.size() + 5 + doc.size());
+        text += name;
+        text += text_signature;
+        text += "\n--\n\n";
+    }
     text += doc;
+    // The interpreter reads the text as a C string, which a nul byte would cut short.
     if (text.find('\0') != std::string::npos)
         return PyErr::new_(PyExc_ValueError, "class doc cannot contain nul bytes");
     return text;
@@ -32,6 +35,7 @@
     if (!table.empty()) table.push_back({});
 }
 
+// Every entry has a name of its own: check_member_names has refused any other description.
 std::vector<PyMethodDef> method_table(std::span<const MethodEntry> methods) {
     std::vector<PyMethodDef> table;
     for (const MethodEntry& method : methods)
@@ -48,6 +52,7 @@
         auto [entry, inserted] = merged.try_emplace(
             property.name, PyGetSetDef{property.name, nullptr, nullptr, property.doc, nullptr});
         if (inserted) order.push_back(property.name);
+        // Neither replaces an earlier entry's: check_member_names allows one of each to a name.
         if (property.get != nullptr) entry->second.get = property.get;
         if (property.set != nullptr) entry->second.set = property.set;
     }
@@ -56,6 +61,51 @@
     for (const char* name : order) table.push_back(merged.at(name));
     close_table(table);
     return table;
+}
+
+// How often the entries of a class description use one name, and for what.
+struct NameUse {
+    int methods = 0;
+    int properties = 0;  // entries, whichever accessors they bring
+    int getters = 0;
+    int setters = 0;
+
+    // What the name wrongly stands for; empty when its entries can share it. A method needs
+    // the name to itself; a property has at most one getter and one setter, which may come
+    // from separate entries.
+    std::string_view clash() const {
+        if (methods > 0 && properties > 0) return "both a method and a property";
+        if (methods > 1) return "more than one method";
+        if (getters > 1) return "more than one getter";
+        if (setters > 1) return "more than one setter";
+        return {};
+    }
+};
+
+// Refuses a description whose entries clash over a name, with every such name in the message.
+// The interpreter would keep one of the entries and drop the others without an error.
+PyResult<void> check_member_names(const ClassDescription& description) {
+    std::map<std::string_view, NameUse> uses;
+    for (const MethodEntry& method : description.methods) uses[method.name].methods += 1;
+    for (const PropertyEntry& property : description.properties) {
+        NameUse& use = uses[property.name];
+        use.properties += 1;
+        if (property.get != nullptr) use.getters += 1;
+        if (property.set != nullptr) use.setters += 1;
+    }
+
+    std::string clashes;
+    for (const auto& [name, use] : uses) {
+        const std::string_view clash = use.clash();
+        if (clash.empty()) continue;
+        clashes += clashes.empty() ? "'" : "; '";
+        clashes += name;
+        clashes += "' names ";
+        clashes += clash;
+    }
+    if (clashes.empty()) return {};
+    return PyErr::new_(PyExc_ValueError, "class " + std::string(description.name) +
+                                             " has clashing members: " + clashes);
 }
 
 std::vector<PyType_Slot> type_slots(const ClassDescription& description, const std::string& doc,
@@ -80,11 +130,14 @@
 
 PyResult<TypeObject> create_type_object(const ClassDescription& description,
                                         const std::string& doc) {
-    auto tables = std::make_unique<TypeTables>(TypeTables{
-        method_table(description.methods), getset_table(description.properties), "builtins."});
-    tables->spec_name += description.name;
-    if (auto position = tables->spec_name.find('\0'); position != std::string::npos)
+    std::string spec_name = "builtins.";
+    spec_name += description.name;
+    if (auto position = spec_name.find('\0'); position != std::string::npos)
         return nul_byte_error(position);
+    KS_CHECK(check_member_names(description));
+    auto tables = std::make_unique<TypeTables>(
+        TypeTables{method_table(description.methods), getset_table(description.properties),
+                   std::move(spec_name)});
     std::vector<PyType_Slot> slots = type_slots(description, doc, *tables);
 
     PyType_Spec spec{tables->spec_name.c_str(), static_cast<int>(description.basicsize), 0,
